When the database engine refuses an operation on the selected file, the user is not told why. A lookup that fails is announced as a file that was not found, which is misleading. A refused deletion or a refused comment change returns false without any message from this code. We want the user to see that the operation failed, with the engine's reason when there is one, and with the file's name for a deletion or a comment change. The message for a file that really is missing should stay as it is, and so should the return values.

The starting point is `exactlyOne`. It tests `rs.eof()`, and when there is no row it shows "Le fichier sélectionné n'a pas été trouvé !". `Recordset` also has `ok()` and `error()`, and its end-of-rows flag starts out true, so a record set whose query failed most probably looks the same as an empty one here. The user is then told that the file is missing, although the catalogue was never successfully read. That could lead someone to think a row has disappeared when the real trouble is a locked or damaged database.

The two changing functions have the opposite weakness, because they say nothing. `FichierSelectionne_Supprime` returns `exactlyOne(rs) && rs.remove()`, so a refused `remove()` gives a bare false. `FichierSelectionne_ModifieCommentaire` chains `edit`, `setField`, `update`, `markCommentEdited` and the commit, and any failure in that chain is also a bare false. The caller cannot tell a missing row, which has already been announced, from a refused write, which has not.

That difference decides where the message belongs. The functions return only a bool, and false already covers the case where a message was shown. If the callers added a message of their own on false, a missing file would be announced twice. This code knows which step failed and still holds the record set, and it already uses `dialogs()` for the missing row. I therefore report the failure here and leave the signatures alone.

In `exactlyOne` I keep the `eof()` test first, so a found row goes through exactly as before. Only when there is no row do I ask `rs.ok()`. If the record set holds an error, the message is "La recherche du fichier sélectionné a échoué !" with the reason on the next line. Otherwise the existing sentence is shown unchanged. For example, suppose the lookup fails with "no such table: Fichiers". Today the user probably reads that the file was not found. With the new code the user reads that the search failed, followed by that reason.

The reason can come from two places. A failure in `edit`, `setField`, `update` or `remove` should leave its text in the record set, whereas `markCommentEdited` and `commit()` work through the database and can only leave it in `lastError()`. A small helper, `failureReason`, therefore takes the record set's error when `ok()` is false and the database's last error otherwise. This relies on each failing record set step setting its own error, which is probably so but still has to be checked. If one did not, an older `lastError()` could be shown.

Timing matters in the comment change. The `Transaction` rolls back in its destructor, and that rollback might replace `lastError()`, so the reason has to be read while the transaction is still alive. The message box, on the other hand, should open only after the rollback, because a modal box can stay on screen for minutes and the write lock should not be held for that long. I put the transaction in an inner block, copy the reason as the last statement of that block, and show the message after it.

The record set deserves the same care. Its statement may still be positioned on the row, which can keep a read lock on the database file. I call `rs.close()` before the box in both changing functions, once the reason is copied. If the caller has its own transaction open, `own` is false and that transaction stays open behind the message. This code cannot end a transaction it did not start, so I accept that case.

For the deletion and the comment, the message names the file. The name comes from the `Fichier` field, and I read it before any write is attempted, while the row is certainly the current one. Take a file "a.txt" in a catalogue that the engine refuses to write, with a reason such as "attempt to write a readonly database". Today `FichierSelectionne_Supprime` returns false and shows nothing itself. With the new code it still returns false, but first shows "Le fichier « a.txt » n'a pas pu être supprimé !" and then the reason on a second line.

If no reason is available, `tellFailure` shows the sentence alone instead of ending with an empty line. The style is `MessageStyle::Exclamation`, the same as for the missing file. The command line also calls into this code to build a relative path, and its dialogs go to standard error, so a failed lookup becomes clearer there too.

The successful paths keep their results. The chain of steps in the comment change has the same order and the same commit condition, and `stored` still receives the first 255 characters before anything is written, even when the write then fails. A caller notices one thing, namely a message where a refused write was silent. The window code that calls the deletion and the comment change should be checked, in case it already shows a message of its own on false.

Tests should use a dialog recorder and pin down three things. A wrong directory number must still give the old sentence alone. A lookup on a database without the `Fichiers` table must give the new search message and not the old one. A refused deletion and a refused comment must each return false with one message that contains the file's name and the reason, and after the refused comment the row's `Infos` must still hold its former text.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the Fichiers row of the selected file, found by its file, directory and
  * support numbers. Each public function first looks the row up and checks it with exactlyOne,
- * which shows a message when nothing is found. Only then does it fill the card, build the relative
- * path, delete the row or rewrite its comment.
+ * which shows a message when nothing is found or when the lookup itself fails. Only then does it
+ * fill the card, build the relative path, delete the row or rewrite its comment. A deletion or a
+ * comment that the engine refuses is told as well, with the engine's reason.
  */
 #include "store/selected_file.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The reason of the step that has just failed: the record set's own error when it has one, else
+// the database's (the mark of the comment and the commit do not go through the record set).
+QString failureReason(const db::Database& db, const db::Recordset& rs) {
+    return rs.ok() ? db.lastError() : rs.error();
+}
+
+// Shows `sentence`, with `reason` on the next line when there is one.
+void tellFailure(const QString& sentence, const QString& reason) {
+    dialogs().message(reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason,
+                      MessageStyle::Exclamation);
+}
+
 db::Recordset lookUp(db::Database& db, const SelectedFile& s) {
     // The three numbers go into the SQL text through NombreEnTexte, not as bound parameters.
     return db.openRecordset("SELECT * FROM Fichiers WHERE " + QStringLiteral(" NumFichier=") +
@@ -25,11 +38,17 @@
                             " AND NumSupport = " + NombreEnTexte(s.support));
 }
 
-// NumFichier is the key, so a lookup finds one row or none; none is told.
+// NumFichier is the key, so a lookup finds one row or none; none is told, and so is a lookup that
+// failed, in other words.
 bool exactlyOne(const db::Recordset& rs) {
-    // Only the empty case is tested; callers read the first row.
+    // A second row is not looked for; callers read the first one.
     if (!rs.eof())
         return true;
+    // Without a row, an error means that the catalogue was not read, not that the file is missing.
+    if (!rs.ok()) {
+        tellFailure(QStringLiteral("La recherche du fichier sélectionné a échoué !"), rs.error());
+        return false;
+    }
     dialogs().message(QStringLiteral("Le fichier sélectionné n'a pas été trouvé !"),
                       MessageStyle::Exclamation);
     return false;
@@ -81,7 +100,16 @@
                          NombreEnTexte(s.file) + " AND NumSupport=" + NombreEnTexte(s.support) +
                          " AND NumRepertoire=" + NombreEnTexte(s.directory) + " ;");
     // remove runs only when a row was found.
-    return exactlyOne(rs) && rs.remove();
+    if (!exactlyOne(rs))
+        return false;
+    const QString name = rs.field(QStringLiteral("Fichier")).toText();
+    if (rs.remove())
+        return true;
+    const QString reason = failureReason(db, rs);
+    // The row is let go before the message waits for the user.
+    rs.close();
+    tellFailure(QStringLiteral("Le fichier « %1 » n'a pas pu être supprimé !").arg(name), reason);
+    return false;
 }
 
 bool FichierSelectionne_ModifieCommentaire(db::Database& db, const SelectedFile& selected,
@@ -92,15 +120,27 @@
     // A 300-character comment keeps its first 255 characters, and the caller gets that stored text
     // back.
     stored = comment.left(255);
-    // The comment and its mark go in together (in the caller's transaction, if any).
-    db::Transaction change(db);
-    // Commit only when this Transaction is active itself; otherwise the changes are left to the
-    // enclosing transaction.
-    const bool own = change.active();
-    // Each step runs only if the one before it succeeded, from left to right, so any failure
-    // returns false before the commit.
-    return rs.edit() && rs.setField(QStringLiteral("Infos"), stored) && rs.update() &&
-           markCommentEdited(db, selected.file, stored) && (!own || change.commit());
+    const QString name = rs.field(QStringLiteral("Fichier")).toText();
+    QString reason;
+    {
+        // The comment and its mark go in together (in the caller's transaction, if any).
+        db::Transaction change(db);
+        // Commit only when this Transaction is active itself; otherwise the changes are left to the
+        // enclosing transaction.
+        const bool own = change.active();
+        // Each step runs only if the one before it succeeded, from left to right, so the commit is
+        // reached only when all the others succeeded.
+        if (rs.edit() && rs.setField(QStringLiteral("Infos"), stored) && rs.update() &&
+            markCommentEdited(db, selected.file, stored) && (!own || change.commit()))
+            return true;
+        // Read before the rollback at the end of this block, which may replace it.
+        reason = failureReason(db, rs);
+    }
+    // The row is let go before the message waits for the user.
+    rs.close();
+    tellFailure(QStringLiteral("Le commentaire du fichier « %1 » n'a pas pu être modifié !").arg(name),
+                reason);
+    return false;
 }
 
 } // namespace velmar
